When the OS keychain refuses a read, write, removal or presence check, the resulting PlatformError carries only the keychain's own error string. That string does not reliably say which operation failed or on which entry, and if it is blank the error has no message at all. A keychain failure should say what was being attempted, on which key and under which service, followed by the keychain's reason, or by a plain explanation when the keychain gives none. Stored values must not appear in the message. Error codes and the treatment of missing entries should stay as they are.

The four methods of KeychainSecureStore end in the same failure path: they look at the outcome of a QtKeychain job, and on a real error they call throwPlatform with outcome.error and outcome.message. That function throws PlatformError with the code from keychainErrorCode and the message exactly as the job reported it in errorString(). Nothing on that path adds the operation, the key or the service.

This leaves two gaps. The first is context: the keychain's string describes the keychain's problem, not ours, so a log line built from the error cannot reliably tell a failed write of one key from a failed read of another. The second is that errorString() is passed on even when it is blank. In that case the caller receives a PlatformError whose message() is empty, and only the code remains.

A concrete case shows both. Suppose write is called with the key "session" on a store whose service is "pellbrook", and the job finishes with QKeychain::AccessDenied and an empty error string. Under the present lines the thrown message is the empty string. Under the new ones it is: could not write entry "session" of keychain service "pellbrook": access to the keychain was denied. The code is the same both times, because it still comes from keychainErrorCode.

For the second case, take contains with the same key and a job that fails with NoBackendAvailable and the string "No keychain service available". Today the message is that string and nothing more. Afterwards it reads: could not look up entry "session" of keychain service "pellbrook": No keychain service available. The keychain's wording survives whole at the end, which matters because the friendly-message rules read an error's text form and may match on parts of it. I still have to check that none of those rules expects the whole text to equal a keychain string.

The context has to come from somewhere, and the obvious source is the method itself, since it has key as a parameter and service_ as a member. I don't want to read service_ after the co_await, though. At present the methods touch that member only before they suspend, so a store destroyed while a job is pending is not accessed when the coroutine resumes. Building the message from service_ on the failure path would add exactly that access.

The job already knows both values. It is constructed with the service and given the key through setKey, and it stays alive in runJob because auto-delete is off and owner holds it. So runJob can copy job->service() and job->key() into JobOutcome next to the error and the message. throwPlatform then needs just the outcome and a word for the operation, and the call sites cannot pass a key that differs from the one the job used.

The operation can't be taken from the job as easily. The job's type separates reading, writing and deleting, but contains is implemented as a read, so the type would report a presence check as a read. I pass a short verb from each caller instead: "read", "write", "remove" and "look up". Those fit directly into the sentence, and an enum with its own switch would add code without adding information.

For contains to supply its own verb, it can no longer simply call the public read. The signature of read belongs to the SecureStore interface and should not gain a parameter for the sake of a message. I therefore move the body of read into a readEntry coroutine in the anonymous namespace, which takes the service, the key and the verb by value. Both methods await it. KeychainSecureStore is final, so no override of read exists that contains would now bypass.

The order of checks inside readEntry has to remain what it is in read. EntryNotFound must be tested before the general error check, or a key that was never stored would throw instead of giving nullopt. The comment that explains this moves with the check. In remove, the condition that lets EntryNotFound through as success is untouched, and only the arguments of the throw change there.

For the blank case I add keychainErrorReason, a switch over QKeychain::Error that returns a short explanation. It has no default case, so a compiler can still warn when the enum grows. A value outside the enumerators gets a text with its number, because that number is the only clue left in such a case. I treat a string of pure whitespace as blank too, but any other string is used unmodified, without trimming.

Formatting needs one precaution. Chained arg() calls would substitute into text that was already inserted, so a key such as "a%4" would have its placeholder replaced by a later argument. The overload of arg() that takes several strings fills all four places in one pass, and a percent sequence inside a key or a reason then comes through literally. A comment next to the call records this, since splitting it up would look harmless.

Putting the key in the message is a deliberate choice. A key is the name of an entry, and without it the message cannot say which entry failed. The value is different: it is probably a credential, and it must not reach a log line. The new code cannot leak it by accident, because throwPlatform never uses outcome.text and the value given to write is handed to setTextData and goes nowhere else.

Callers who examine the error by code() see no difference, and the exception type is also the same. What they notice is a longer message(), and one that is never empty for a keychain failure. The comment at the top of the source says that each keychain method builds its own job, which is already untrue of contains and stops being true of read once both share readEntry, so I reword it and mention what the error now names.

Tests against a real keychain depend on the machine, so the practical check is a run where no keyring is reachable. It should pin down that each of the four operations throws PlatformError with its own verb, the key and the service in the message, and that a written value is absent from it. A key containing "%4" should appear literally. Where a keyring does exist, reading an absent key should still give nullopt, contains should give false, and removing that key should succeed.

@@ -1,9 +1,9 @@
 /*
  * Implements the secure store three ways behind one coroutine interface: over the OS keychain, in
- * a hash in memory, and as a store that fails on each access. The keychain methods each build one
- * QtKeychain job, hand it to runJob, and turn its outcome into a value or a PlatformError. A
- * missing entry is an ordinary answer in both working stores, so callers see an exception only
- * when the keychain itself fails.
+ * a hash in memory, and as a store that fails on each access. Each keychain access builds one
+ * QtKeychain job, hands it to runJob, and turns its outcome into a value or a PlatformError whose
+ * message names the operation, the key and the service. A missing entry is an ordinary answer in
+ * both working stores, so callers see an exception only when the keychain itself fails.
  */
 #include "core/platform/secure_store.h"
 
@@ -32,10 +32,31 @@
   return QStringLiteral("keychain_error");
 }
 
+// Explains an error for which the keychain supplied no text of its own. Has no default case, for
+// the same reason as above; an unknown value is reported by its number.
+QString keychainErrorReason(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError: return QStringLiteral("no error was reported");
+    case QKeychain::EntryNotFound: return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user denied access to the keychain");
+    case QKeychain::AccessDenied: return QStringLiteral("access to the keychain was denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no keychain backend is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the keychain backend does not support this operation");
+    case QKeychain::OtherError: return QStringLiteral("the keychain gave no reason");
+  }
+  return QStringLiteral("unknown keychain error %1").arg(static_cast<int>(error));
+}
+
 struct JobOutcome {
   QKeychain::Error error = QKeychain::NoError;
-  QString message;
-  QString text;  // what a read job found
+  QString message;  // the keychain's own words; may be empty even after a failure
+  QString text;     // what a read job found
+  // Which entry the job was for, kept so that a failure can name it after the job is gone.
+  QString service;
+  QString key;
 };
 
 // Runs a job to its end; the job is owned and deleted here.
@@ -46,14 +67,33 @@
   std::unique_ptr<QKeychain::Job> owner(job);
   job->start();
   co_await qCoro(job, &QKeychain::Job::finished);
-  JobOutcome outcome{job->error(), job->errorString(), {}};
+  JobOutcome outcome{job->error(), job->errorString(), {}, job->service(), job->key()};
   // Write and delete jobs fail this cast and leave the text empty.
   if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) outcome.text = read->textData();
   co_return outcome;
 }
 
-[[noreturn]] void throwPlatform(QKeychain::Error error, const QString& message) {
-  throw PlatformError(keychainErrorCode(error), message);
+// Throws a failed access as PlatformError. `action` is a verb that fits "could not ... entry". The
+// stored value must stay out of the message, which may end up in a log.
+[[noreturn]] void throwPlatform(const QString& action, const JobOutcome& outcome) {
+  const QString reason =
+      outcome.message.trimmed().isEmpty() ? keychainErrorReason(outcome.error) : outcome.message;
+  // A single arg() call fills all places in one pass, so a "%4" inside a key stays literal.
+  throw PlatformError(keychainErrorCode(outcome.error),
+                      QStringLiteral("could not %1 entry \"%2\" of keychain service \"%3\": %4")
+                          .arg(action, outcome.key, outcome.service, reason));
+}
+
+// Reads one entry on behalf of `action`, the verb a failure is reported with.
+QCoro::Task<std::optional<QString>> readEntry(QString service, QString key, QString action) {
+  auto* job = new QKeychain::ReadPasswordJob(service);
+  job->setKey(key);
+  const auto outcome = co_await runJob(job);
+  // Must precede the general error check, or a key that was never stored would throw instead of
+  // giving nullopt.
+  if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
+  if (outcome.error != QKeychain::NoError) throwPlatform(action, outcome);
+  co_return outcome.text;
 }
 
 }  // namespace
@@ -61,14 +101,7 @@
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-  auto* job = new QKeychain::ReadPasswordJob(service_);
-  job->setKey(key);
-  const auto outcome = co_await runJob(job);
-  // Must precede the general error check, or a key that was never stored would throw instead of
-  // giving nullopt.
-  if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (outcome.error != QKeychain::NoError) throwPlatform(outcome.error, outcome.message);
-  co_return outcome.text;
+  co_return co_await readEntry(service_, std::move(key), QStringLiteral("read"));
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
@@ -76,7 +109,7 @@
   job->setKey(key);
   job->setTextData(value);
   const auto outcome = co_await runJob(job);
-  if (outcome.error != QKeychain::NoError) throwPlatform(outcome.error, outcome.message);
+  if (outcome.error != QKeychain::NoError) throwPlatform(QStringLiteral("write"), outcome);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
@@ -85,14 +118,14 @@
   const auto outcome = co_await runJob(job);
   // Removing an absent key succeeds, as it does in the memory store.
   if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-    throwPlatform(outcome.error, outcome.message);
+    throwPlatform(QStringLiteral("remove"), outcome);
   }
 }
 
 // Fetches the whole value, so a keychain failure throws rather than returning false, and an entry
 // holding empty text still counts as present.
 QCoro::Task<bool> KeychainSecureStore::contains(QString key) {
-  const auto value = co_await read(std::move(key));
+  const auto value = co_await readEntry(service_, std::move(key), QStringLiteral("look up"));
   co_return value.has_value();
 }
 
